The `root-slack` search goes through the same chunks as the `root` enumeration, but it keeps no record of what it has done. A run that ends through `--seconds` or Ctrl-C loses its progress, and the next run starts again at the first chunk, so the search can only be completed in one sitting. Let `root-slack` take `--checkpoint FILE`, resume from that file, and write it during the run and when it stops. The final line should then give totals over all runs. Without the option it should behave as it does today. Neither search may continue from the other's checkpoint.

`RunRootSlack` hands out chunks from an atomic `next` that starts at 0 and counts results in three more atomics, `chunks`, `onePast` and `departures`. All four are local to the call. When the workers stop, because of `stopRequested` or because `limitSeconds` has passed, one summary line is printed and everything else is gone. The function neither reads nor writes a file.

That matters because the search is meant to cover every chunk up to `kChunks`, and it evaluates `RootSpare` for each fraction in a chunk. The `--seconds` limit suggests running it in portions, yet portions do not add up. Each run repeats the first chunks and then gets about as far as the one before, so the later chunks are reached only by one uninterrupted run.

A concrete case: suppose a run with `--seconds 3600` finishes chunks 0 to 999. It prints a line beginning with `1000 of`, followed by `kChunks`. If I start the same command again, `next` is 0 again, and after another hour the line says roughly 1000 once more. With a checkpoint, the second run finds those thousand chunks marked in `done`, moves `next` to 1000, and after another thousand chunks it reports 2000.

The `root` enumeration already has what is needed: a `Checkpoint` with a `done` vector, counters, seconds and a list of mismatch lines, plus `ReadCheckpoint` and `WriteCheckpoint`. The comment above `RunRootSlack` says that it takes the chunks as the root enumeration takes them, so chunk numbers mean the same thing in both searches. I therefore reuse that structure instead of inventing a second file format with its own parser and range writer.

The fields map well. `inputs` is the number of inputs examined. A departure is an input that a bound raised by one would get wrong, so it fits `mismatches`. Only the count of inputs one past the settled range has no home, so `Checkpoint` gains `onePast`, together with a `slack` flag that says which search it belongs to.

Sharing the format creates one hazard. Both files list finished chunks under the same key, so a `root` checkpoint passed to `root-slack` would mark chunks as searched that the slack search never looked at, and the result would be falsely clean. The reverse is worse, because `root` could then claim that it had compared inputs it never did. The file has to say which search wrote it.

I use the `one_past` line as that mark. A slack file always has it, even when the count is 0, and a `root` file never does. `ReadCheckpoint` compares its presence with `checkpoint.slack`. If they disagree, it prints that the file is not a checkpoint of the requested search and exits with code 2, the code that the header comment gives to usage errors. Existing `root` files have no such line and are read as before, and the text written for `root` does not change.

For example, a `root` checkpoint given to `root-slack` leaves `slackFile` false while `checkpoint.slack` is true, so the program stops before any worker starts and the file stays untouched. A slack file given to `root` gives the opposite pair and is refused too. An empty file is also refused by `root-slack`, since it carries no mark. A path that does not exist yet is fine, because `ReadCheckpoint` returns false and the search starts from nothing.

Choosing the next chunk can no longer be a bare atomic increment. The worker must skip finished chunks by reading `checkpoint.done`, and other workers set elements of that vector as they finish. It is a `std::vector<bool>`, whose neighbouring elements share storage, so unsynchronised access would be a data race. One mutex, `progress`, covers both the selection and the bookkeeping. A worker holds it briefly per chunk, apart from the periodic write, so contention should not matter next to a chunk's work.

Results are added only when a chunk is complete, in the same locked section that sets its `done` element. If the process is killed halfway through a chunk, neither its counts nor its mark reach the file, and the next run repeats that chunk in full. Nothing is counted twice. A departure may then be printed once by each run, but the totals stay right.

The departing inputs deserve to be kept as well. The exit code of a resumed run follows the accumulated `mismatches`, so a run can return 1 without having printed a single departure itself. Each worker therefore collects up to 100 `mismatch` lines for its chunk, and the checkpoint keeps at most 100 in total. The immediate `departs one past` output stays where it is, under the `printing` mutex.

The time limit still applies to the current run, because `elapsed` is measured from this run's `start`. The reported seconds are `earlier` plus that value, so they cover the same runs as the other totals. The file is written when more than 60 seconds have passed since the last write, checked whenever a chunk finishes, and once more after the threads have joined. Ctrl-C and `--seconds` both end in that last write, since workers finish the chunk they hold before returning.

Without `--checkpoint`, `root-slack` must not start leaving files behind. In `main` the variable `checkpoint` starts as `root.checkpoint`, which would be the wrong default here, so it starts empty instead. `root` substitutes its usual name when it is empty, and `RunRootSlack` treats an empty path as keeping no file. In that case `earlier` is 0 and `done` holds only this run's chunks, so the summary has the same wording and the same meaning as today. The usage text and the header comment need the new option.

The behaviour to pin down is mostly about stopping and resuming. Two runs with a short `--seconds` on one file should end with a chunk count that is the sum of both, and a run on a finished file should return at once with the same totals. Each search should refuse the other's file with exit code 2, and `root` should still resume from a file written before this change. A plain `root-slack` run should leave no file.

@@ -15,9 +15,10 @@
 //       searches each cell of the root's table for inputs that the
 //       definition settles away from the truncated double root, just past
 //       the cell's settled range, and prints them as a table for the test.
-//   fast_forms_verify root-slack [--threads N] [--seconds S]
+//   fast_forms_verify root-slack [--checkpoint FILE] [--threads N] [--seconds S]
 //       every input whose double root lies exactly one past its cell's
-//       settled range: whether the table's bounds could be one higher.
+//       settled range: whether the table's bounds could be one higher;
+//       given a FILE, resumes from it, writes it as it goes and when stopped.
 //
 // The exit code is 1 when there is a mismatch, 2 on a usage error.
 #include <algorithm>
@@ -346,22 +347,30 @@
     std::uint64_t inputs = 0, mismatches = 0;
     double seconds = 0;
     std::vector<std::string> mismatchLines;
+    // The slack search's: the inputs one past the settled range; its
+    // mismatches are those of them that depart.
+    bool slack = false;
+    std::uint64_t onePast = 0;
 
     std::uint32_t DoneCount() const {
         return static_cast<std::uint32_t>(std::count(done.begin(), done.end(), true));
     }
 };
 
-// The file: "key value" lines; `done` lists the finished chunks as ranges.
+// The file: "key value" lines; `done` lists the finished chunks as ranges. A
+// `one_past` line marks the slack search's file; a file of the other search
+// than `checkpoint.slack` says ends the program with exit code 2.
 bool ReadCheckpoint(const std::string& path, Checkpoint& checkpoint) {
     std::ifstream in(path);
     if (!in) return false;
+    bool slackFile = false;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
         fields >> key;
         if (key == "inputs") fields >> checkpoint.inputs;
+        else if (key == "one_past") slackFile = static_cast<bool>(fields >> checkpoint.onePast);
         else if (key == "mismatches") fields >> checkpoint.mismatches;
         else if (key == "seconds") fields >> checkpoint.seconds;
         else if (key == "mismatch") checkpoint.mismatchLines.push_back(line);
@@ -377,15 +386,27 @@
             }
         }
     }
+    if (slackFile != checkpoint.slack) {
+        std::fprintf(stderr, "%s is not a checkpoint of root%s\n", path.c_str(),
+                     checkpoint.slack ? "-slack" : "");
+        std::exit(2);
+    }
     return true;
 }
 
 void WriteCheckpoint(const std::string& path, const Checkpoint& checkpoint) {
     std::ostringstream out;
     const std::uint32_t done = checkpoint.DoneCount();
-    out << "# The Real6 root compared with its definition on every input: both\n"
-           "# exponent parities with every fraction, in " << kChunks << " chunks of 2^"
-        << kChunkBits << " inputs.\n# Resumed by ./go verify root; written by fast_forms_verify.\n";
+    if (checkpoint.slack)
+        out << "# The Real6 root's inputs one past their cell's settled range, the departing\n"
+               "# ones as mismatches, in " << kChunks << " chunks of 2^" << kChunkBits
+            << " inputs.\n# Resumed and written by fast_forms_verify root-slack --checkpoint.\n"
+            << "one_past " << checkpoint.onePast << "\n";
+    else
+        out << "# The Real6 root compared with its definition on every input: both\n"
+               "# exponent parities with every fraction, in " << kChunks << " chunks of 2^"
+            << kChunkBits
+            << " inputs.\n# Resumed by ./go verify root; written by fast_forms_verify.\n";
     out << "chunks_done " << done << " of " << kChunks << (done == kChunks ? " complete" : "")
         << "\n";
     out << "inputs " << checkpoint.inputs << "\n";
@@ -588,17 +609,38 @@
 // of its cell's settled range, chunk by chunk as the root enumeration takes
 // them: whether the definition departs from the truncated double root
 // there, which a table bound raised by one would get wrong. Stops after
-// `limitSeconds` (0: at the end).
-int RunRootSlack(unsigned threads, double limitSeconds) {
-    std::atomic<std::uint32_t> next{0};
-    std::atomic<std::uint64_t> chunks{0}, onePast{0}, departures{0};
+// `limitSeconds` (0: at the end). Resumes from the checkpoint at `path` and
+// writes it as it goes and at the end; an empty path keeps none.
+int RunRootSlack(const std::string& path, unsigned threads, double limitSeconds) {
+    Checkpoint checkpoint;
+    checkpoint.slack = true;
+    if (!path.empty() && ReadCheckpoint(path, checkpoint)) {
+        std::printf("resuming from %s: %u of %u chunks done, %llu one past the settled range, "
+                    "%llu of them departing\n",
+                    path.c_str(), checkpoint.DoneCount(), kChunks,
+                    static_cast<unsigned long long>(checkpoint.onePast),
+                    static_cast<unsigned long long>(checkpoint.mismatches));
+        std::fflush(stdout);
+    }
+    std::mutex progress; // guards next, checkpoint and lastWrite
+    std::uint32_t next = 0;
+    const double earlier = checkpoint.seconds;
     const auto start = Clock::now();
+    auto lastWrite = start;
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const auto worker = [&] {
-        for (std::uint32_t chunk; (chunk = next++) < kChunks;) {
-            if (stopRequested ||
-                (limitSeconds > 0 &&
-                 std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds))
-                return;
+        for (;;) {
+            std::uint32_t chunk;
+            std::vector<std::string> lines;
+            {
+                const std::lock_guard<std::mutex> guard(progress);
+                while (next < kChunks && checkpoint.done[next])
+                    ++next;
+                if (next >= kChunks || stopRequested ||
+                    (limitSeconds > 0 && elapsed() > limitSeconds))
+                    return;
+                chunk = next++;
+            }
             const unsigned parity = chunk & 1;
             const std::uint64_t first = ChunkFirstFraction(chunk);
             const unsigned cell = static_cast<unsigned>(first >> kCellShift);
@@ -610,13 +652,29 @@
                 ++found;
                 if (RootDeparts(w)) {
                     ++departed;
+                    if (lines.size() < 100) {
+                        char line[64];
+                        std::snprintf(line, sizeof line, "mismatch %012llX departs one past",
+                                      static_cast<unsigned long long>(w));
+                        lines.push_back(line);
+                    }
                     const std::lock_guard<std::mutex> lock(printing);
                     std::printf("departs one past: %012llX\n", static_cast<unsigned long long>(w));
                 }
             }
-            onePast += found;
-            departures += departed;
-            ++chunks;
+            const std::lock_guard<std::mutex> guard(progress);
+            checkpoint.done[chunk] = true;
+            checkpoint.inputs += std::uint64_t{1} << kChunkBits;
+            checkpoint.onePast += found;
+            checkpoint.mismatches += departed;
+            for (const std::string& line : lines)
+                if (checkpoint.mismatchLines.size() < 100) checkpoint.mismatchLines.push_back(line);
+            checkpoint.seconds = earlier + elapsed();
+            const auto now = Clock::now();
+            if (!path.empty() && now - lastWrite > std::chrono::seconds(60)) {
+                WriteCheckpoint(path, checkpoint);
+                lastWrite = now;
+            }
         }
     };
     std::signal(SIGINT, RequestStop);
@@ -626,14 +684,15 @@
         pool.emplace_back(worker);
     for (std::thread& thread : pool)
         thread.join();
-    std::printf("%llu of %u chunks (%llu inputs): %llu one past the settled range, %llu of them "
+    checkpoint.seconds = earlier + elapsed();
+    if (!path.empty()) WriteCheckpoint(path, checkpoint);
+    std::printf("%u of %u chunks (%llu inputs): %llu one past the settled range, %llu of them "
                 "departing, %.0f s\n",
-                static_cast<unsigned long long>(chunks.load()), kChunks,
-                static_cast<unsigned long long>(chunks.load() << kChunkBits),
-                static_cast<unsigned long long>(onePast.load()),
-                static_cast<unsigned long long>(departures.load()),
-                std::chrono::duration<double>(Clock::now() - start).count());
-    return departures.load() != 0 ? 1 : 0;
+                checkpoint.DoneCount(), kChunks,
+                static_cast<unsigned long long>(checkpoint.inputs),
+                static_cast<unsigned long long>(checkpoint.onePast),
+                static_cast<unsigned long long>(checkpoint.mismatches), checkpoint.seconds);
+    return checkpoint.mismatches != 0 ? 1 : 0;
 }
 
 void Usage() {
@@ -642,7 +701,8 @@
                  "       fast_forms_verify root [--checkpoint FILE] [--threads N] [--seconds S] "
                  "[--chunks N]\n"
                  "       fast_forms_verify root-margins [MILLIONS] [--threads N]\n"
-                 "       fast_forms_verify root-slack [--threads N] [--seconds S]\n"
+                 "       fast_forms_verify root-slack [--checkpoint FILE] [--threads N] "
+                 "[--seconds S]\n"
                  "classes:\n");
     for (const RandomClass& c : kClasses)
         std::fprintf(stderr, "  %-9s %s\n", c.name, c.what);
@@ -662,7 +722,7 @@
     if (argc < 2) Usage();
     const std::string which = argv[1];
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::string checkpoint = "root.checkpoint";
+    std::string checkpoint; // empty: root.checkpoint for root, none for root-slack
     double seconds = 0;
     std::uint32_t chunks = 0;
     std::uint64_t millions = 20;
@@ -680,9 +740,10 @@
     }
     if (which == "root") {
         if (millionsGiven) Usage();
-        return RunRootEnumeration(checkpoint, threads, seconds, chunks);
-    }
-    if (which == "root-slack") return RunRootSlack(threads, seconds);
+        return RunRootEnumeration(checkpoint.empty() ? "root.checkpoint" : checkpoint, threads,
+                                  seconds, chunks);
+    }
+    if (which == "root-slack") return RunRootSlack(checkpoint, threads, seconds);
     if (which == "root-margins") return RunRootMargins(millionsGiven ? millions * 1000000 : 1u << 22, threads);
     if (which != "all" && std::none_of(std::begin(kClasses), std::end(kClasses),
                                        [&](const RandomClass& c) { return which == c.name; })) {
